The sample program's document windows always go along with being closed, so the tests never show what Close All does when one of them objects. The frame promises to close its MDI children when each of them agrees. We want a sample child that can refuse, and a case showing that one refusal keeps both open windows and that Close All works again once the refusal ends.

TMDIFrame::CloseChildren is documented as closing every MDI child when each of them agrees to close, and the agreement comes from the virtual CanClose that TWindowsObject declares. TSampleChild keeps its shared choice, its buttons and its group box here, but it has no state that says whether it may be closed. A test therefore has no simple way to make one open child object, and the half of the promise that matters to a user with unsaved work stays unexercised.

I give TSampleChild a public member agreesToClose, true by default, and override CanClose to combine it with TWindow::CanClose. With the default the override returns whatever the base returns, so a child that nobody touches answers as it does today. Keeping the base call also preserves any question the base puts to the controls. A static flag like chosen would be the obvious alternative, but it would make all children refuse together and would need a reset in SetUp. A per-object member lets one child refuse while its neighbour agrees, and it goes away with the child.

The order of the children matters for the new case. I open two and let the second one refuse. If the frame closed its children one after another and asked each only when its turn came, the first would already be gone when the second said no. With the first child refusing, a loop that stops at the first refusal could pass by luck. So for agreeing values true and false, Close All must leave two children, two live windows and an empty g_log. After the second value becomes true, the same menu command must leave no children, and g_log must hold "child deleted" twice. Under the present lines there is no false value to set, so two freshly opened children can only show the second outcome.

The count after the refused Close All has to be an ASSERT_EQ, not an EXPECT_EQ, because the script then follows the pointers of both children and writes to the refusing one. If the library had deleted them, going on would touch freed objects. The handler may be asked more than once, first for the whole set and probably again as each window closes. That is harmless, since CanClose only reads the member.

The script lifts the refusal before it uses the close box on the frame. Closing the main window probably asks the children as well, and a lasting refusal could then keep the message loop running. I go through chooseMenuItem with CM_CLOSECHILDREN, not through a direct call to CloseChildren, so the case covers the command a user would give. After Run, the case also checks that the script ran and that Status is 0, so a script that never started cannot pass unnoticed.

@@ -82,6 +82,10 @@
     // Shared by the child, the frame and the dialog: -1 for nothing chosen yet, 0 for metre, 1 for
     // inch. Being static it survives a test, so SetUp resets it.
     static int chosen;
+    // Lets a test have this one child refuse, as a document with unsaved work would. The base is
+    // still asked, so the default changes nothing.
+    BOOL CanClose() override { return agreesToClose && TWindow::CanClose(); }
+    bool agreesToClose = true;
     TRadioButton* Buttons[2];
     TGroupBox* GroupBox;
     DECLARE_RESPONSE_TABLE(TSampleChild);
@@ -385,6 +389,34 @@
     EXPECT_EQ(app.Status, 0);
 }
 
+TEST_F(OwlSampleProgramTest, CloseAllKeepsTheChildrenWhileOneRefuses) {
+    bool scriptRan = false;
+    TSampleApp app([&](TSampleFrame* frame) {
+        scriptRan = true;
+        ASSERT_NE(frame->CreateChild(), nullptr);
+        // The second child refuses: closing them in turn would already have lost the first.
+        auto* refusing = static_cast<TSampleChild*>(frame->CreateChild());
+        ASSERT_NE(refusing, nullptr);
+        refusing->agreesToClose = false;
+        ASSERT_TRUE(plmr::testing::chooseMenuItem(frame->HWindow, CM_CLOSECHILDREN));
+        std::vector<TWindowsObject*> children = mdiChildren(frame);
+        // Asserted, because the lines below follow the pointers to both children.
+        ASSERT_EQ(children.size(), 2u);
+        for (TWindowsObject* child : children)
+            EXPECT_TRUE(IsWindow(child->HWindow));
+        EXPECT_TRUE(g_log.empty());
+
+        refusing->agreesToClose = true;
+        ASSERT_TRUE(plmr::testing::chooseMenuItem(frame->HWindow, CM_CLOSECHILDREN));
+        EXPECT_TRUE(mdiChildren(frame).empty());
+        plmr::testing::closeBox(frame->HWindow);
+    });
+    app.Run();
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(app.Status, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child deleted", "child deleted"}));
+}
+
 TEST_F(OwlSampleProgramTest, ClosingTheFrameTakesItsOpenChildrenWithIt) {
     HWND child = 0;
     TSampleApp app([&](TSampleFrame* frame) {
